The benchmark only times an application start with no library home or settings folder yet, because every measured run gets new ones. People meet that start once. Every later start opens folders that already exist, and there is no figure for it, so a slowdown there goes unnoticed.

Please add an optional `--reopen` argument before `<runs>`. With it, each run also times a second start on the folders its first start left, and those times are reported on their own line. If a first start leaves no library home, stop with an error and status 1. The usage text should mention the option. Plain `<runs> <probe>` calls should print the same line as today.

At present `main` calls `runOnce` once for the warm-up with `/warm`, then once per run with `/run` plus the index. `runOnce` turns that folder into `QUILLBAY_HOME` and `XDG_CONFIG_HOME` for the child. Since no two calls share a folder, every measured start finds neither a library home nor settings. The printed median is therefore always the figure for a very first start, including whatever the application does to set itself up.

That is a sound measurement, but it is only half of what a user experiences. The second and every later start find folders that exist, and the code path there is probably different: opening instead of creating, reading settings instead of falling back to defaults. A regression in that path cannot show up in the current output, however many runs are requested, because no call ever gets a folder that an earlier one used.

The pieces for the other measurement are mostly in place. `runOnce` takes the scratch folder as a parameter and only builds paths from it, so calling it twice with the same folder gives the second child the home and settings of the first. It also reaps the child before it returns, as the comment above it says, so the first process has ended before the second one starts. I don't need to change the body of `runOnce`; a short comment next to the `QUILLBAY_HOME` entry is enough to say that the folders may already exist.

I considered having all measured runs reopen the folder that the warm-up leaves. It would be shorter, but the option would then replace the first-start figure, and comparing the two kinds of start would take two invocations under possibly different machine load. It would also start the same folder many times, so anything that accumulates there would make later runs differ from earlier ones. Pairing the starts inside each run avoids both: each run has its own folder, started once when new and exactly once more when used.

The two kinds of start must not be mixed in one vector. With first starts at 300.0 and 320.0 ms and second starts at 200.0 and 210.0 ms, one sorted list of four would give index 2, which is 300.0, a median that describes neither kind. So I keep `fresh` and `reopened` apart and print a line for each. Sorting and printing then happen twice, which justifies a small `report` function that takes a label and a vector. Kept separate, those numbers give medians of 320.0 and 210.0 ms, since index `times.size() / 2` is 1 for two values.

The existing line has to stay the same for anyone who reads it with a script. `report` keeps the format and the upper-middle median rule, and the label for the first kind is the present wording, "first frame after start". The run count now comes from `times.size()` instead of `runs`, and these are equal because the loop pushes one value into `fresh` per run. The comment explaining the median moves along with the calculation.

The argument check needs some care. Today `argc != 3` rejects everything except two arguments, so `--reopen 4 probe` prints the usage text and returns 64. I compare `argv[1]` with the option, set the index of `<runs>` to 2 or 1 accordingly, and require exactly two arguments from there on. With `--reopen 4 probe`, `argc` is 4, the check passes, and there are nine starts: one warm-up and four pairs. With `4 probe` the index is 1, the check is again `argc != 3`, and there are five starts as before.

One odd input changes its meaning. Today `--reopen probe` has the right number of arguments, `std::atoi` turns the first one into 0, `std::max` raises that to 1, and the benchmark quietly does a single run. From now on this is a call with the run count missing, so it gets the usage text and status 64. That is the more helpful answer, and nobody would sensibly have written the old form on purpose. A count of 0 after the option still becomes one run, giving one value on each line.

The figure for reopening would be misleading if the first start left nothing behind, because the second start would then be another first start under a different label. Before the second call I therefore check with `access` that the run's `home` folder exists, and otherwise print a message and return 1. That is the status the comment already gives for a failed spawn or a silent probe. I expect the application to create its home at start, but this still has to be checked against the probe. The check applies only with the option, so plain calls cannot fail because of it.

Two comments would otherwise become false. The header says how the program is called and that each run gets a fresh home, so it needs the option and the second start. The block above `environ` says that the probe starts once per run and that each call gets its own subfolder, whereas with the option two calls share one. It also lists what ends the benchmark with status 1, and the missing home belongs in that list.

A test can use a small stand-in script as the probe that creates its home, records whether the folder was there beforehand, and prints a timestamp. It should pin down that a plain call prints one line and always finds the home absent. With `--reopen 2` there should be two lines, with the home absent, then present, in each pair. A script that never creates the home should produce status 1 with the option and succeed without it, and `--reopen` followed by a single argument should return 64.

@@ -1,7 +1,9 @@
 // Time from starting the application to its window's first painted frame, on an empty library.
-// Usage: first_frame_bench <runs> <probe program>
+// Usage: first_frame_bench [--reopen] <runs> <probe program>
 // The probe is the application with a first-paint report (first_frame_probe); each run gets a fresh
-// library home and settings folder. QT_QPA_PLATFORM and DISPLAY pass through (offscreen when unset).
+// library home and settings folder. With --reopen each run then starts the probe a second time, on
+// the folders its first start left, and a second line gives the figures for those starts.
+// QT_QPA_PLATFORM and DISPLAY pass through (offscreen when unset).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts the probe once unmeasured, then once per run, and turns the timestamp it prints into
-// milliseconds. runOnce builds the child's environment, takes nowNs just before the spawn, reads
-// the child's stdout until it closes and then reaps it. Each call gets its own subfolder of one
-// temporary folder, which main deletes after printing the figures. A failed pipe or spawn, or a
-// probe that prints nothing, ends the whole benchmark with status 1.
+// Starts the probe once unmeasured, then once per run (twice with --reopen), and turns the
+// timestamp it prints into milliseconds. runOnce builds the child's environment, takes nowNs just
+// before the spawn, reads the child's stdout until it closes and then reaps it. The warm-up and
+// each run get their own subfolder of one temporary folder, which main deletes after printing the
+// figures; the two starts of a --reopen run share theirs. A failed pipe or spawn, a probe that
+// prints nothing, or a first start that leaves no home to reopen ends the whole benchmark with
+// status 1.
 extern char** environ;
 
 namespace {
@@ -37,6 +41,8 @@
     if (entry.rfind("QUILLBAY_HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
     env.push_back(entry);
   }
+  // Both folders may exist already: a second call with the same scratch starts the probe on what
+  // the first one left there.
   env.push_back("QUILLBAY_HOME=" + scratch + "/home");
   env.push_back("XDG_CONFIG_HOME=" + scratch + "/config");
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -80,25 +86,45 @@
   return (std::stoll(text) - start) / 1e6;
 }
 
+// Prints the line of figures for one kind of start.
+void report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With an even count the median is the upper middle value: 4 runs take index 2, the third
+  // fastest.
+  std::printf("%s, %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", label, times.size(),
+              times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <runs> <probe>\n", argv[0]);
+  const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+  const int first = reopen ? 2 : 1;  // where <runs> stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--reopen] <runs> <probe>\n", argv[0]);
     return 64;
   }
-  int runs = std::max(1, std::atoi(argv[1]));
+  int runs = std::max(1, std::atoi(argv[first]));
+  const char* probe = argv[first + 1];
   char pattern[] = "/tmp/quillbay-first-frame-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string scratch = pattern;
-  runOnce(argv[2], scratch + "/warm");  // fill the page cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(runOnce(argv[2], scratch + "/run" + std::to_string(i)));
-  std::sort(times.begin(), times.end());
-  // With an even count the median is the upper middle value: 4 runs take index 2, the third
-  // fastest.
-  std::printf("first frame after start, %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", runs,
-              times[times.size() / 2], times.front(), times.back());
+  runOnce(probe, scratch + "/warm");  // fill the page cache
+  std::vector<double> fresh;
+  std::vector<double> reopened;
+  for (int i = 0; i < runs; ++i) {
+    const std::string folder = scratch + "/run" + std::to_string(i);
+    fresh.push_back(runOnce(probe, folder));
+    if (!reopen) continue;
+    // Without a home from the first start, the second would only be another first start.
+    if (access((folder + "/home").c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "the first start left no library home to reopen\n");
+      return 1;
+    }
+    reopened.push_back(runOnce(probe, folder));
+  }
+  report("first frame after start", fresh);
+  if (reopen) report("first frame after reopening", reopened);
   pid_t pid;
   char* rm[] = {const_cast<char*>("/bin/rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), scratch.data(), nullptr};
   if (posix_spawn(&pid, "/bin/rm", nullptr, nullptr, rm, environ) == 0) waitpid(pid, nullptr, 0);
